The replay format tests check refusals near the frame limits more closely than they check what is still accepted. Nothing shows that frame 1000000000 is usable, that a tap may release on it, that finger id 0 is a touch, or that f1 works. Text that opens with an "after" line is also untested, as are a frame just past the limit, key f0, and line numbers in errors that follow skipped or "after" lines. Please cover these cases, so that an off-by-one in the parser cannot silently refuse good recordings or point at the wrong line.

The rejection table pins a handful of messages, among them the frame range from 1 to 1000000000 and the refusal of a tap on frame 1000000000. Those cases say where the parser must stop, but not that it accepts the last value before that point. A parser that refused frame 1000000000 for a plain press, or a tap on 999999999, would still give the right answer for "0 tap 1 2" and for the 20-digit frame. The person replaying a recording would be the one to find the mistake.

The upper limit is also thin on the refusing side. The 99999999999999999999 case never reaches the range check, because it is reported as not a whole number. Today "0 tap 1 2" is the only entry in the table that expects the range message, so only the lower bound is exercised. With "1000000001 down 1 2" in the table, the upper bound has to produce the same message. I use down rather than tap there, so that the rule about a tap needing a following frame cannot be confused with the range rule.

For the accepting side I want one good text that sits on several limits at once. It presses with finger 0 and f1 in frame 1, taps in frame 999999999, and lifts finger 0 in frame 1000000000. The tap and its release count as two events and the other three lines as one each, so size() must be 5 and lastFrame() must be 1000000000. Frame 1000000000 then holds two events: the tap's release with pointerId -1, followed by the finger's release with pointerId 0. The last line has no newline, so the end of the text is covered without a separate case.

Finger id 0 deserves its own check because the mouse is pointer -1 and any id of 0 or more is a finger. Code that treated 0 as "no id given" would turn this press into a mouse press, and a check with a larger id would not notice. Asserting both pointerId and touch catches that. Similarly, f1 must map to PlatformKey::F1 itself, and f0 must be an unknown key, which pins the lower end of the function key range from both sides.

The other boundary is structural. Replay documents section 0 as the lines before any "after", and lastFrame() as 0 when the first section has no event. For "after Demo: ready\n2 tap 1 1" that means two sections, an empty first marker and a lastFrame() of 0, although size() is 2. The tap must be found through EventsAt(1, 2), while EventsAt(2), which looks in section 0, must be empty. This matters for a recording that waits for a screen before doing anything.

Line numbers are the last gap. Where the table expects "line 2", the line before the bad one is an ordinary tap, so a counter that ignored comments, empty lines or "after" lines would pass. The text "# a comment\n\n1 key f0" has to report line 3, as does a bad frame below an "after" line. The parser probably counts every physical line already, since that is the only number that helps someone looking at the file. The second of these texts also holds a good tap in the section before the error, and the loop that runs the table covers it like any other entry.

I considered folding the accepted limits into the rejection table with an empty expected message. That would blur a table whose entries are all meant to fail, and it could not look at pointer ids or sections. Separate tests with plain queries are easier to read when one of them fails. I also leave out a key press on frame 1000000000: it is probably refused as a tap is, but I would have to guess the wording of its message.

The comment at the top of the file says that the first two tests parse good text, which stops being true once there are four such tests. I reword it without a count, so that it stays correct if another is added. The parser itself needs no change, because these checks state what its header and its existing messages already promise.

@@ -2,8 +2,9 @@
  * Pins down the replay text format: how lines become events looked up by section and frame, and
  * what is reported for text that can't be read. Taps and key presses each expand into a press and
  * a release one frame later, which is why sizes and last frames exceed what the lines alone
- * suggest. The first two tests parse good text and query the result; the last checks exact
- * messages and that a failed parse leaves nothing behind.
+ * suggest. The tests of good text come first and query the result, at the limits of what is
+ * accepted too; the last test checks exact messages and that a failed parse leaves nothing
+ * behind.
  */
 #include "apps/skiff/Replay.h"
 
@@ -99,6 +100,42 @@
   EXPECT_TRUE(r.EventsAt(3, 2).empty()) << "no such section";
 }
 
+TEST(ReplayTest, FirstSectionIsEmptyWhenTheTextStartsWithAfter) {
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(r.Parse("after Demo: ready\n2 tap 1 1\n", &error)) << error;
+  ASSERT_EQ(r.sections(), 2u);
+  EXPECT_EQ(r.marker(0), "");
+  EXPECT_EQ(r.marker(1), "Demo: ready");
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.lastFrame(), 0) << "no event in the first section";
+  EXPECT_TRUE(r.EventsAt(2).empty());
+  EXPECT_EQ(r.EventsAt(1, 2).size(), 1u);
+}
+
+TEST(ReplayTest, AcceptsValuesAtTheLimits) {
+  Replay r;
+  std::string error;
+  // The tap is on the last frame that leaves room for its release. The last line has no newline.
+  ASSERT_TRUE(
+      r.Parse("1 down 1 2 0\n"
+              "1 keydown f1\n"
+              "999999999 tap 3 4\n"
+              "1000000000 up 1 2 0",
+              &error))
+      << error;
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r.lastFrame(), 1000000000);
+  ASSERT_EQ(r.EventsAt(1).size(), 2u);
+  EXPECT_EQ(r.EventsAt(1)[0].pointerId, 0);
+  EXPECT_TRUE(r.EventsAt(1)[0].touch) << "0 is a finger, not the mouse";
+  EXPECT_EQ(r.EventsAt(1)[1].key, PlatformKey::F1);
+  ASSERT_EQ(r.EventsAt(1000000000).size(), 2u);
+  EXPECT_EQ(r.EventsAt(1000000000)[0].type, T::PointerUp);
+  EXPECT_EQ(r.EventsAt(1000000000)[0].pointerId, -1);
+  EXPECT_EQ(r.EventsAt(1000000000)[1].pointerId, 0);
+}
+
 TEST(ReplayTest, RejectsBadLinesNamingThem) {
   struct Case {
     const char* text;
@@ -110,6 +147,7 @@
       {"x tap 1 2", "line 1: the frame \"x\" is not a whole number"},
       {"1 tap 1 2\n2.5 tap 1 2", "line 2: the frame \"2.5\" is not a whole number"},
       {"0 tap 1 2", "line 1: the frame must be from 1 to 1000000000"},
+      {"1000000001 down 1 2", "line 1: the frame must be from 1 to 1000000000"},
       {"99999999999999999999 tap 1 2", "line 1: the frame \"99999999999999999999\" is not a whole number"},
       {"1", "line 1: an event kind must follow the frame"},
       {"1 tap 5", "line 1: tap needs a position: X Y"},
@@ -124,6 +162,9 @@
       {"1 swipe 1 2", "line 1: unknown event \"swipe\" (down, move, up, tap, key, keydown, keyup, text)"},
       {"1000000000 tap 1 2", "line 1: a tap needs a frame after it"},
       {"1 tap 1 2\nafter   ", "line 2: after needs the text of a log line to wait for"},
+      // Comments, empty lines and "after" lines count towards the line number.
+      {"# a comment\n\n1 key f0", "line 3: unknown key \"f0\""},
+      {"1 tap 1 2\nafter Demo: ready\n0 tap 1 2", "line 3: the frame must be from 1 to 1000000000"},
   };
   for (const Case& c : cases) {
     Replay r;
